When a mapset's .TDB index lists the same detail map more than once, the mkgmap exports take that map once per listing. `presentMaps` returns the same file path repeatedly, and callers turn each path into an input line for mkgmap. An export should contain a map once, however often the index names it. Please make `presentMaps` give each listed map a single time, in the order of first appearance, both in its file paths and in the map numbers of the index it returns. The missing-maps check should also count such a map once. Indexes without repeats must export as before.

`presentMaps` treats `index->mapNumbers` as if it were a set of maps, but it is only a list of numbers in the order of the detail-map blocks in the .TDB. Nothing in the format stops two blocks from holding the same number, and the index reader does not promise to drop repeats. The function passes the list unchanged to `missingMapsText`, then pushes one path into `found.maps` for every element. A repeated number therefore becomes a repeated path.

The repeat does not stop there. The bundle export and the GPS export both loop over the returned `maps` and build one `inputFileLine` per entry, so mkgmap's argument file names the same file twice. I have not checked what mkgmap does with that. It probably either writes the map twice or objects to the duplicate, and neither is what the user wants from a mapset that merely has an untidy index.

Take a mapset whose `loc` is `C:\Maps\Alps` and whose index lists 63240001, 63240002 and 63240001 again, with both files present. Today `found.maps` holds three paths: `C:\Maps\Alps\63240001.img`, `C:\Maps\Alps\63240002.img` and `C:\Maps\Alps\63240001.img`. The `index` copied into the result also carries three numbers. With the repeats dropped, both lists have two entries, 63240001 followed by 63240002.

The missing-maps check has the same weakness. If 63240002 is listed twice and its file is absent, `missingMapsText` receives the number twice, so the warning probably names or counts that map twice. Once it receives a list without repeats, it is asked about the map only once. Whether the export stops does not change, because a map is either there or not, regardless of how often it is listed. Only the text of the warning can differ, and only for an index with repeats.

I want to remove the repeats once, before the presence check, rather than skip known paths in the final loop. Skipping there would fix `found.maps` but leave `found.index.mapNumbers` with the extra entries, and the two are meant to correspond: `maps` is documented as the files of `index.mapNumbers`. The GPS export also moves the returned `index` into its own structure, so a list that disagreed with the paths would travel further. Making the index itself clean keeps the check, the numbers and the paths consistent.

Filtering in `writeArgumentLines` would be the wrong level. That function writes whatever lines it is given, and a generic argument file may repeat an option on purpose. Changing the .TDB reader is not attractive either, since the install uses it too and it describes its list as being in block order. The exports are the ones that need each map once, so the rule belongs in `presentMaps`.

Order matters, so I do not want to sort and call `std::unique`. That would reorder the input lines for mkgmap even when an index has no repeats at all. A small helper, `withEachMapOnce`, walks the numbers with an `std::unordered_set` and keeps each one where it first stands. An index without repeats comes out with exactly the same numbers in the same order, so its exports get the same paths as now. The helper also costs roughly linear time, which is fine for a large index.

The helper takes the `TdbIndex` by value, and I move the index that was read into it, building `found` straight away. After that point, the function works through a `numbers` reference to `found.index.mapNumbers`, and the raw list is no longer used by accident in the check or the loop. The reference stays valid while paths are appended, because `found.maps` is a separate vector. The existing refusal for an index that lists no maps still runs first. Removing repeats cannot empty a list that had something in it, so no second emptiness check is needed. The other header fields of the index pass through the helper untouched.

The tests should pin down an index with a repeat that is not adjacent, such as the three-number example, expecting two paths and two numbers in first-appearance order. A second case should have an absent map that is listed twice, expecting no result and a warning equal to the one for the same index with that map listed once. A third should use numbers in descending order without repeats, say 63240002 then 63240001, and expect that order back, which would catch anyone who later replaces the helper with a sort. The comment at the top of the file describes what `presentMaps` gives, so it should mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the mkgmap exports share: the row check, the mapset's shown name, its maps from the
  * .TDB index, a fresh work folder and mkgmap's argument file. presentMaps warns and gives nothing
- * unless every listed map exists. newWorkFolder and writeArgumentLines report failure with an
- * empty name or false.
+ * unless every listed map exists; a map that the index lists more than once is given once.
+ * newWorkFolder and writeArgumentLines report failure with an empty name or false.
  */
 #include "builder/mapset_export.h"
 
@@ -11,11 +11,30 @@
 #include "platform/services.h"
 #include "platform/shell_folders.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 namespace oxlo::builder {
 
 namespace {
 // The numbered file that writeArgumentLines opens and closes within one call.
 constexpr int kArgumentsFile = 6;
+
+// `index` with each map number only where it first stands, the order otherwise kept. Two
+// detail-map blocks of a .TDB can hold the same number; the list then repeats it, and mkgmap
+// would be given the same file twice.
+mapfile::TdbIndex withEachMapOnce(mapfile::TdbIndex index)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> once;
+    once.reserve(index.mapNumbers.size());
+    for (const std::uint32_t number : index.mapNumbers) {
+        if (seen.insert(number).second) once.push_back(number);
+    }
+    index.mapNumbers = std::move(once);
+    return index;
+}
 }
 
 bool isExportable(int row)
@@ -42,17 +61,21 @@
         warn("The index file " + mapset.tdb + " lists no maps.");
         return std::nullopt;
     }
+    // The check below, the paths and the index given to the caller all go by the same numbers,
+    // each map once; `index` is moved from and not used again.
+    MapsetMaps found{withEachMapOnce(std::move(*index)), {}};
+    const std::vector<std::uint32_t>& numbers = found.index.mapNumbers;
     const auto path = [&](const std::string& map) { return mapset.loc + "\\" + map; };
     const auto present = [&](const std::string& map) { return platform::fileSize(path(map)) >= 0; };
     // missingMapsText judges each listed map with `present`, which counts any non-negative size as
     // there. Any nonempty text stops the export.
-    if (const std::string lack = catalogue::missingMapsText(mapset.loc, index->mapNumbers, present);
+    if (const std::string lack = catalogue::missingMapsText(mapset.loc, numbers, present);
         !lack.empty()) {
         warn(lack);
         return std::nullopt;
     }
-    MapsetMaps found{*index, {}};
-    for (const std::uint32_t number : index->mapNumbers)
+    found.maps.reserve(numbers.size());
+    for (const std::uint32_t number : numbers)
         found.maps.push_back(path(mapfile::mapFileName(number)));
     return found;
 }
